When libcurl refuses one of the plain default options, such as following redirects, CNetRequest::reset() gives up on the spot. The timeouts and the other defaults behind that option are then missing, and recording stays off although isVerboseEnabled() still says it is on. A failure while reset() clears the state of the last transfer likewise leaves the handle without its defaults. A caller who catches the error and keeps the request goes on with libcurl's own behaviour. Such a failure should cost only the setting it concerns, and the caller should still get the first error, unchanged in type and content.

The end of reset() is a chain of three steps: resetForPerform(), setDefaultOptions(), and setVerbose(true) if verbose_ is set. By then the libcurl handle has lost its options, so the last two steps are what makes the request usable again. Nothing connects the steps except their order, so an exception in one of them skips all the later ones.

The same weakness exists inside setDefaultOptions(). It calls setOption for CURLOPT_FOLLOWLOCATION, then CURLOPT_NOSIGNAL, the connect timeout, the two low-speed options and the debug callback with its data pointer. setOption throws as soon as libcurl returns anything but CURLE_OK, so one refusal drops every default after it. In the constructor this does little harm, because the object never comes into being. In reset() the object survives, and the caller may well catch the error and carry on with it. Some programs keep one request for all their transfers, for example the FTP mirror and the S3 backup, so a half-configured request could matter for a long time.

Suppose libcurl refuses CURLOPT_FOLLOWLOCATION with CURLE_UNKNOWN_OPTION, which is 48; a libcurl built without HTTP would probably do that. Under the present lines the exception leaves at that call. CURLOPT_NOSIGNAL is not set, the connect timeout is libcurl's own 300 seconds instead of 30, and a transfer below 1 byte per second is never aborted. The debug callback is missing too, and setVerbose(true) is not reached although verbose_ is still true. With the new lines all of these are set, and the caller then receives the same error with code 48.

The second example is resetForPerform() throwing std::bad_alloc, which it probably can if it allocates fresh storage for the next response. Today setDefaultOptions() does not run at all in that case, so the handle stays bare. Afterwards the defaults are set, recording is switched back on if it was on, and std::bad_alloc still reaches the caller.

Both places need the same thing: try several steps, remember the first exception, and throw it at the end. I put that into a small class, CFirstError, in an unnamed namespace of this source file, so no header has to change. It holds a std::exception_ptr, which needs the standard header <exception>. Going through std::current_exception and std::rethrow_exception matters because the exception keeps its dynamic type. Wrapping it in a new CError with a cause would allow a more detailed message, but code that catches CCURLError would no longer catch it.

I considered a plain try block in reset() that restores verbosity and throws again. That would repair only the last step and leave the gap among the defaults. Ignoring refusals altogether is no option either, because the caller has to learn that a default such as the redirect setting is not in force. Only the first error is kept: it is the one callers get today, and a later one may be a mere consequence of it.

Not every option should be treated this way. A callback and its data pointer belong together, and installing one after the other was refused could be worse than stopping. So the callbacks keep their direct setOption calls, and a refusal there still ends setDefaultOptions() immediately. The debug callback and its pointer now stand at the bottom of the function, behind the options that may be refused, so I move them up to the other callbacks. When nothing is refused, their position makes no difference, since each option is independent of the others.

One remote case remains. If libcurl refused a callback itself, reset() would still try to restore recording, possibly without our debug callback in place, and libcurl would then write its messages to standard error. As far as I know, libcurl merely stores these pointers and does not reject them, so I accept this rather than add another state to track.

The ordinary options all take a long, so a local lambda setDefault with a long parameter is enough for them, and the values reach setOption in the same type as before. The connect timeout goes through setConnectTimeout and gets its own guarded call. When every step succeeds, the values passed are the same, and rethrow() does nothing. The comment at the top of the file should also say that verbosity comes back after a failure.

A test should pin down the successful path first: after setVerbose(true) and reset(), isVerboseEnabled() is true and the next transfer is recorded. The failing path is harder, because it needs a libcurl that refuses an option or an allocation that fails on demand. Where the test setup can arrange that, the test should check that the first error arrives with its type and code intact, and that a later transfer is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds and resets a request around one libcurl easy handle whose callbacks all lead back to this
  * object. The constructor and reset() both end in setDefaultOptions(), so a reset request starts
- * out like a new one. reset() then puts verbosity back.
+ * out like a new one. reset() then puts verbosity back, even after a failure; the first one is thrown
+ * at the end.
  */
 #include "vantra/NetRequest.h"
 
@@ -9,12 +10,39 @@
 #include "request/OptionSetter.h"
 #include "vantra/GlobalInit.h"
 
+#include <exception>
+
 namespace vantra {
 
 using kel::CError;
 using kel::CTimeSpan;
 using kel::IBase;
 using kel::P;
+
+namespace {
+
+// For steps that are all to be tried even if one fails: keeps the first exception, whatever its type.
+class CFirstError {
+public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept; returns when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // By default, received data goes into a buffer through a stream and a sink, each built on the one
 // before in member order; receiveSink_ starts as that sink.
@@ -57,9 +85,13 @@
     ftpPostCommands_ = nullptr;
     forbidsReuse_ = false;
     verboseMessages_.clear();
-    resetForPerform();
-    setDefaultOptions();
-    if (verbose_) setVerbose(true);
+    // The handle is bare now. The caller may go on using this request after an error, so a step that
+    // fails must not keep the later ones from being tried.
+    CFirstError firstError;
+    firstError.attempt([this] { resetForPerform(); });
+    firstError.attempt([this] { setDefaultOptions(); });
+    if (verbose_) firstError.attempt([this] { setVerbose(true); });
+    firstError.rethrow();
 }
 
 void CNetRequest::setDefaultOptions() {
@@ -73,17 +105,24 @@
     setOption(CURLOPT_SEEKDATA, this);
     setOption(CURLOPT_HEADERFUNCTION, &CallbackTrampolines::header);
     setOption(CURLOPT_HEADERDATA, this);
-    setOption(CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(CURLOPT_DEBUGFUNCTION, &CNetRequest::_curlDebugFunctionCallback);
+    setOption(CURLOPT_DEBUGDATA, this);
+    // A callback that is refused ends this at once. The options from here on do not depend on each
+    // other: all are tried, then the first error is thrown.
+    CFirstError firstError;
+    const auto setDefault = [this, &firstError](CURLoption option, long value) {
+        firstError.attempt([&] { setOption(option, value); });
+    };
+    setDefault(CURLOPT_FOLLOWLOCATION, 1L);
     // Keeps libcurl from using signals, which its timeouts would otherwise raise in a
     // multi-threaded process.
-    setOption(CURLOPT_NOSIGNAL, 1L);
-    setConnectTimeout(CTimeSpan::fromSeconds(30));
+    setDefault(CURLOPT_NOSIGNAL, 1L);
+    firstError.attempt([this] { setConnectTimeout(CTimeSpan::fromSeconds(30)); });
     // Together with the next line: a transfer slower than 1 byte per second for 60 seconds is
     // aborted.
-    setOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    setOption(CURLOPT_LOW_SPEED_TIME, 60L);
-    setOption(CURLOPT_DEBUGFUNCTION, &CNetRequest::_curlDebugFunctionCallback);
-    setOption(CURLOPT_DEBUGDATA, this);
+    setDefault(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setDefault(CURLOPT_LOW_SPEED_TIME, 60L);
+    firstError.rethrow();
 }
 
 void CNetRequest::addDependencyObject(const P<IBase>& object) { dependencies_.push_back(object); }
